The tests for the rate measured from a source's size leave gaps. MeasuredVideoRateOfAnyLength is not checked here at all, although it must still give a rate for sources of one second or less, where MeasuredVideoRate returns 0. The run through the parameter callback and the completion always assumes one program, so a wrong split of a multi-program transport stream would go unnoticed. A measured rate raised to the floor also looks the same as no measurement. Please cover these cases while keeping every existing expectation, so that mistakes in the measured rate show up.

The measured rate has two entry points. MeasuredVideoRate returns 0 for a duration of one second or less, and MeasuredVideoRateOfAnyLength is documented as the same calculation for any positive duration. The present test consists of six separate EXPECT_EQ calls, and all of them go to MeasuredVideoRate. The second function has no expectation there, so it could apply the one-second limit by mistake, or skip the audio deduction, and this test would still pass.

The second gap is in the run from callback to completion. It sets context.patPrograms to the constant 1, with a comment saying that the whole file size then counts towards the source's rate. That is correct for a single program, but it means the run never shows that the callback passes the program count on. A callback that always divided by one would pass each row, and a two-program stream would get roughly twice its proper video rate.

The third gap is quieter. The row for a 1080 marker source has 2000000 bytes over four seconds, which measures 3800000 bit/s, yet it expects 10000000, because the rate is raised to a floor. If the callback measured nothing at all, the completion would probably end at that same floor. The final rate therefore cannot show whether a measurement took place, and the test makes no statement about found.measured.

For the two functions I prefer one table with two expected columns over a second list of calls. They are meant to agree except at one second and below, and a shared row puts that relation in plain view. Each of the six present inputs stays as a row with the same expected value for MeasuredVideoRate, so no check is lost. Each row also gets a name, which the failure message prints, because two similar calls in a loop are otherwise hard to tell apart.

The values follow from the formula in the comment. 5000000 bytes over four seconds give 5000000 x 8 x 0.95 / 4 = 9500000 for both functions. Over one second, MeasuredVideoRate gives 0, as the present test already expects, while MeasuredVideoRateOfAnyLength has to give 38000000. Today the first half of that statement is checked and the second half is not. Half a second doubles the figure again, to 76000000.

The short durations also need the program split and the audio deduction, since a separate path for short sources could forget either. 10000000 bytes shared by two programs over one second, less 192000 bit/s of audio, leave 37808000. Two rows fix the limits of the any-length function. A duration of 0 still gives 0, because there is nothing to divide by, and 1000 bytes with 384000 bit/s of audio give 0, because nothing remains for the video.

I also include a two-second row where both functions give 19000000, so there is a normal case closer to the limit than four seconds. I leave out a duration of a single tick above one second. Its result is not a round number, and the expected value would then depend on how the division truncates, which is not what this test is about.

For the callback run, the program count belongs in RateCase. I put it last, with a default of 1, so the existing rows keep their text and their meaning. Placing it beside the byte count would read slightly better, but every positional row would then have to change, and one slip in those long lists of numbers would be hard to spot. The comments about bytes x 1.9 need to speak of one program, because the simple product no longer describes each row.

Three rows then exercise the count directly. Two programs with 10000000 bytes and 192000 bit/s of audio measure 9308000, and the rate the output gets is 9300000, as the completion works in steps of 100000 here. Three programs with 6000000 bytes give 3800000. A count of 0, meaning no PAT, is treated as one program, so 5000000 bytes still give 9500000. With the constant 1 in the context, the first of these rows would come out near 19 Mbit/s instead.

A handful of rows would still cover only standard-definition sources. Doubling both the bytes and the programs leaves each program's part unchanged, so the same expected rate and level must hold for all rows, including those with a level asked for, variable rate or a known header rate. That gives a second parameterised test without any new expected numbers. It needs the body as a plain function taking a RateCase, which I call FollowSource. ASSERT_EQ works in it because it returns void.

The alternative is to instantiate the suite twice with a transformed array of cases. That would need either a second table or a function building a vector, and the doubled sources would be harder to recognise in test names. Two short TEST_P bodies keep the original name FromTheHeaderOrMeasured for the plain run, and the second name says what differs. A row with a count of 0 must become 2 rather than 0 when doubled, since zero programs count as one; multiplying alone would hand the whole doubled size to one program.

Several programs exist only in a transport stream, so the context should set transportSource whenever the count is above one. Leaving it false would describe a source that cannot occur, and the callback might reasonably ignore the PAT count in that state. Single-program rows and the row without a PAT keep the flag at false, as the zero-initialised context leaves it today. The flag probably also affects the PID words, but the checks in this run look only at rate and level.

To separate a measured rate from the floor, I check found.measured right after the callback, while the completion has not yet run. When the header's rate is unknown, a positive duration must give a positive measurement and a duration of 0 must give none. For the 1080 floor row, that demands a measurement even though the final 10000000 would hide its absence. I do not compare the exact value, because whether any rounding happens in the callback or later is not settled by the SourceRate description. For sources with a known header rate I expect nothing, as a measurement there is neither promised nor harmful.

Production code is unaffected, and no new header is needed. The points the tests must pin down are the different treatment of short sources by the two functions, the split by programs before the audio comes off, and the presence of a measurement whenever the header gives no rate. The doubled run roughly doubles the number of parameterised cases, but each one only fills records and computes settings, so the cost should be negligible.

@@ -43,14 +43,39 @@
 }
 
 // The first row works out as 5000000 x 8 x 0.95 / 4 s = 9500000. Several programs share the size
-// evenly, audio is taken off at the end, and 0 means that no usable rate was found.
+// evenly, audio is taken off at the end, and 0 means that no usable rate was found. The two
+// functions differ only at one second and below, where MeasuredVideoRate finds no rate.
 TEST(MeasuredVideoRate, SizeOverDurationLessAudio) {
-  EXPECT_EQ(MeasuredVideoRate(5000000, 1, 4 * 90000, 0), 9500000);
-  EXPECT_EQ(MeasuredVideoRate(5000000, 1, 4 * 90000, 192000), 9308000);
-  EXPECT_EQ(MeasuredVideoRate(10000000, 2, 4 * 90000, 0), 9500000);
-  EXPECT_EQ(MeasuredVideoRate(10000000, 0, 4 * 90000, 0), 19000000);  // no PAT: one program
-  EXPECT_EQ(MeasuredVideoRate(5000000, 1, 90000, 0), 0);              // one second: too short
-  EXPECT_EQ(MeasuredVideoRate(1000, 1, 4 * 90000, 384000), 0);        // nothing left for video
+  struct Case {
+    const char* name;
+    int64_t bytes;
+    int32_t programs;
+    int64_t duration;  // 90 kHz ticks
+    int32_t audioBitRate;
+    int64_t rate;           // from MeasuredVideoRate
+    int64_t anyLengthRate;  // from MeasuredVideoRateOfAnyLength
+  };
+  const Case cases[] = {
+      {"one program", 5000000, 1, 4 * 90000, 0, 9500000, 9500000},
+      {"less audio", 5000000, 1, 4 * 90000, 192000, 9308000, 9308000},
+      {"two programs", 10000000, 2, 4 * 90000, 0, 9500000, 9500000},
+      {"two programs less audio", 10000000, 2, 4 * 90000, 192000, 9308000, 9308000},
+      {"no PAT: one program", 10000000, 0, 4 * 90000, 0, 19000000, 19000000},
+      {"two seconds", 5000000, 1, 2 * 90000, 0, 19000000, 19000000},
+      {"one second", 5000000, 1, 90000, 0, 0, 38000000},
+      {"one second, two programs less audio", 10000000, 2, 90000, 192000, 0, 37808000},
+      {"half a second", 5000000, 1, 45000, 0, 0, 76000000},
+      {"no duration", 5000000, 1, 0, 0, 0, 0},
+      {"nothing left for video", 1000, 1, 4 * 90000, 384000, 0, 0},
+      {"one second, nothing left for video", 1000, 1, 90000, 384000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MeasuredVideoRate(c.bytes, c.programs, c.duration, c.audioBitRate), c.rate)
+        << c.name;
+    EXPECT_EQ(MeasuredVideoRateOfAnyLength(c.bytes, c.programs, c.duration, c.audioBitRate),
+              c.anyLengthRate)
+        << c.name;
+  }
 }
 
 struct RateCase {
@@ -65,13 +90,14 @@
   int32_t entryLevel, rateControl;
   int64_t rate;  // bit/s the output gets (the average)
   int32_t level;
+  int32_t programs = 1;  // programs in the PAT; 0: no PAT
 };
 
-// At four seconds the measured rate is simply bytes x 1.9, which makes new rows easy to work out:
-// 2000000 bytes give 3800000 bit/s.
+// At four seconds the measured rate of a single program is simply bytes x 1.9, which makes new
+// rows easy to work out: 2000000 bytes give 3800000 bit/s.
 constexpr int64_t k4s = 4 * 90000;
 
-// Measured rates: 8 x 0.95 x bytes / 4 s, less the audio.
+// Measured rates: 8 x 0.95 x bytes / programs / 4 s, less the audio.
 const RateCase kCases[] = {
     // The MPEG-1 source: 1.68 Mbit/s measured, to the SD floor.
     {"mpeg1 marker", 1, 0x3FFFF, 0x00, true, 352, 288, 25, 1, 882631, k4s, 0, 0, 0, 0, 2000000, 8},
@@ -112,6 +138,13 @@
      0, 10000000, 4},
     {"mpeg2 1080 beyond high level", 2, 0x3FFF0, 0x44, false, 1920, 1080, 25, 0, 20000000, k4s, 0,
      0, 0, 0, 38000000, 4},
+    // The programs share the bytes before the audio comes off; no PAT counts as one program.
+    {"mpeg2 SD marker, two programs with audio", 2, 0x3FFFF, 0x48, true, 720, 576, 25, 0, 10000000,
+     k4s, 192000, 0, 0, 0, 9300000, 8, 2},
+    {"mpeg2 SD marker, three programs", 2, 0x3FFFF, 0x48, true, 720, 576, 25, 0, 6000000, k4s, 0, 0,
+     0, 0, 3800000, 8, 3},
+    {"mpeg2 SD marker, no PAT", 2, 0x3FFFF, 0x48, true, 720, 576, 25, 0, 5000000, k4s, 0, 0, 0, 0,
+     9500000, 8, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -123,8 +156,7 @@
 // Follows one source through the callback, the picture step and the rate step. The callback fills
 // both the first record and the SourceRate, and the rate step chooses between header and
 // measurement by the latter.
-TEST_P(AutomaticRate, FromTheHeaderOrMeasured) {
-  const RateCase& c = GetParam();
+void FollowSource(const RateCase& c) {
   StreamProbeInfo probe{};
   probe.video_kind = c.kind;
   probe.horizontal_size = static_cast<uint32_t>(c.width);
@@ -166,14 +198,21 @@
   context.aspectX = info.aspectX;
   context.aspectY = info.aspectY;
   context.sourceBytes = c.bytes;
-  // With one program the whole file size counts towards this source's rate.
-  context.patPrograms = 1;
+  // With one program the whole file size counts towards this source's rate, with several only an
+  // even part of it. Several programs exist only in a transport stream.
+  context.patPrograms = c.programs;
+  context.transportSource = c.programs > 1;
   context.hookFunction = &hook;
   context.hookContext = &hookContext;
   context.sourceRate = &found;
   int32_t one = 1;
   ASSERT_EQ(EncoderParamCallback(1, &info, &one, &context), 1);
   EXPECT_EQ(found.headerUnknown, HeaderRateUnknown(c.kind, c.word, c.profileAndLevel));
+  // A low measured rate is raised to the floor, so the final rate alone does not show whether
+  // anything was measured.
+  if (found.headerUnknown) {
+    EXPECT_EQ(found.measured > 0, c.duration > 0) << found.measured;
+  }
 
   ClearJobError();
   // Must follow the callback, which fills first from the probe and stream info; an earlier copy
@@ -201,6 +240,17 @@
   EXPECT_EQ(second.words[Mp2JobSettings::kProfileLevel] & 15, c.level);
 }
 
+TEST_P(AutomaticRate, FromTheHeaderOrMeasured) { FollowSource(GetParam()); }
+
+// Twice the bytes for twice the programs leave each program's part as it was, so every row must
+// end at the same rate and level. A row without a PAT counts as one program and becomes two.
+TEST_P(AutomaticRate, SameWithTwiceTheBytesAndPrograms) {
+  RateCase shared = GetParam();
+  shared.bytes *= 2;
+  shared.programs = shared.programs == 0 ? 2 : shared.programs * 2;
+  FollowSource(shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, AutomaticRate, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name;
   // Test names allow only letters, digits and underscores, so spaces and commas are replaced. Two
